The gzip tests compare a member's bytes with values we spell out ourselves, but never hand a member to a gzip reader. The operating system byte is also not checked at all, although the header promises 255, and the one modification time expected has no byte above 0x04. Please have the tests confirm that zlib's own gzip reader accepts our members, gives back the text, and reports the time, extra flags and operating system we promise. Include empty input and times at the top of the 32-bit range. Map files and scrambled data files both depend on this.

The present checks are byte comparisons. They look at the first four bytes, then the four time bytes, then `member[8]` for the extra flags, and then compare the deflate stream from offset 10. Offset 9 falls between the last two checks, and that is where the operating system byte sits. `gzip_member` is documented to write 255 there, so a documented part of the output has no check.

Take a writer that puts 3 in that byte instead of 255. Under the present lines `member[8]` still matches, `member.compare(10, ...)` starts one byte too late to notice, and the size is still `stream.size() + 18`, so these checks pass. With a direct check of `member[9]` against `'\xFF'`, the same writer fails at once. That belongs next to the `member[8]` check, because the two bytes are neighbours and the failure then points at the exact offset.

The byte comparisons have a second limit: they restate our own reading of the format. The purpose of a member is that a gzip reader can open it, and zlib contains one. Calling `inflateInit2` with `16 + MAX_WBITS` accepts only the gzip wrapper, and that reader verifies the CRC-32 and the length itself before it returns `Z_STREAM_END`. `inflateGetHeader` reports the parsed time, extra flags and operating system. I could instead strip the header by hand and inflate the raw stream, but that would repeat the offsets the existing checks already assume and would leave the trailer unread by zlib. So I prefer a small helper, `read_back`, that takes the whole member.

The helper inflates in a single call with `Z_FINISH`, so the output buffer must hold the whole text. The caller passes `plain.size() + 1`, which gives even an empty text one byte of room and lets a stream that produces one byte too many show up as a mismatch. The helper also expects `avail_in` to be 0 afterwards, so stray bytes after the trailer fail too. Sizing the result from `total_out` makes the comparison with `plain` cover length as well as content.

For inputs I want both compressible and incompressible stretches, so the text alternates 500 bytes of one repeated value with 500 bytes of noise from a fixed seed. I take prefixes of 0, 1, 16384, 16385 and 70000 bytes. The stream is described as taken chunk by chunk, and 16384 is probably a meaningful size there, though the test does not depend on that. Levels 1, 6 and 9 cover both documented values of the extra flags, since only level 9 gives 2.

The modification times matter because the existing expectation, `"\x04\x03\x02\x01"`, has four small bytes, so a mistake with the top bit would not show in it. I use 0, 0x80000000 and 0xFFFFFFFF. For an empty text at level 9 with time 0x80000000, the read-back should give an empty string, `header.time` equal to 2147483648, `header.xflags` equal to 2 and `header.os` equal to 255. For one byte at level 6 with time 0, it should give that byte back, with time 0, extra flags 0 and again 255. `header.done` must be 1 in each case, which shows that zlib really finished parsing the header.

Everything expected here follows from the documented contract of `gzip_member`, so the program itself needs no change, and the existing checks stay as strict as they are. Because the new checks run inside nested loops and partly inside the helper, I add a `SCOPED_TRACE` with the length, level and time, so that a failure in `read_back` also names its case. The opening comment describes only the comparison with a one-call stream, so it should mention the reader as well.

@@ -1,5 +1,6 @@
 // The gzip writer against zlib asked in one call with room for the whole stream: the
-// stream taken chunk by chunk must be the same bytes, whatever its length.
+// stream taken chunk by chunk must be the same bytes, whatever its length. Then against
+// zlib's own gzip reader: the text and the header fields must come back as they went in.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -27,6 +28,24 @@
     return out;
 }
 
+// The text zlib's gzip reader finds in `member`, given `room` bytes for it; the header
+// fields it parsed go to `header`. The reader checks the CRC-32 and the length itself.
+std::string read_back(const std::string& member, std::size_t room, gz_header& header) {
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);  // 16: the gzip wrapper and no other
+    EXPECT_EQ(inflateGetHeader(&zs, &header), Z_OK);
+    std::string out(room, '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    zs.avail_in = static_cast<uInt>(member.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
+}
+
 }  // namespace
 
 TEST(GzipMember, TheStreamIsZlibsOneCallStreamWhateverItsLength) {
@@ -49,6 +68,7 @@
             EXPECT_EQ(member.substr(0, 4), std::string("\x1F\x8B\x08\x00", 4));
             EXPECT_EQ(member.substr(4, 4), "\x04\x03\x02\x01");
             EXPECT_EQ(member[8], level == 9 ? '\x02' : '\x00');
+            EXPECT_EQ(member[9], '\xFF');
             EXPECT_TRUE(member.compare(10, stream.size(), stream) == 0 && member.size() == stream.size() + 18)
                 << plain.size() << " bytes at level " << level;
             const auto crc = static_cast<std::uint32_t>(
@@ -60,3 +80,25 @@
         }
     }
 }
+
+TEST(GzipMember, ZlibReadsBackTheTextAndTheHeader) {
+    std::mt19937 rng(11);
+    std::string mixed;  // 500 bytes of one value, then 500 of noise, by turns
+    for (std::size_t i = 0; i < 70000; ++i) mixed += static_cast<char>(i / 500 % 2 == 0 ? i / 1000 : rng());
+    for (const std::size_t length : {0u, 1u, 16384u, 16385u, 70000u}) {
+        const std::string plain = mixed.substr(0, length);
+        for (const int level : {1, 6, 9}) {
+            for (const std::uint32_t mtime : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes at level " + std::to_string(level) + ", time " +
+                             std::to_string(mtime));
+                gz_header header{};
+                const std::string member = brimsolt::core::gzip_member(plain, level, mtime);
+                EXPECT_TRUE(read_back(member, plain.size() + 1, header) == plain);
+                EXPECT_EQ(header.done, 1);
+                EXPECT_EQ(header.time, mtime);
+                EXPECT_EQ(header.xflags, level == 9 ? 2 : 0);
+                EXPECT_EQ(header.os, 255);
+            }
+        }
+    }
+}
